The container type for the two MIME lookup directions is spelled out in full three times, with a comparator that no lookup needs, and its first-entry rule is explained once per direction. State each once, so the declarations cannot drift apart. Lookup results must not change.

table_t holds two maps, extensions and types, and both are declared as std::map<std::string, std::string, std::less<>>. look_up repeats the same type for its rows parameter. If somebody changes the comparator or the value type in one of these places, the others have to follow, and nothing in the code says that they belong together. The comment in add also explains the same rule twice, once for types and once for extensions, although both maps follow it for the same reason.

The transparent comparator adds length without a benefit. It helps when a map is searched with something other than its key type, such as a std::string_view. Here look_up calls find with the std::string that text::lowercase returns, and add builds a std::string key before each try_emplace. The default comparator orders std::string keys in exactly the same way, so I can drop std::less<> and name the shorter type once, as rows_t. The rule that the first value stays then fits on that type, and add only needs the examples. A wrapper class with its own add and search functions would also remove the repetition, but it is too much for two plain maps. Making look_up a template would hide the type instead of naming it.

The results stay the same. For "IMAGE/jpeg", look_up searches for "image/jpeg" and returns "jpg", both with the present type and with rows_t. When "txt" is added for "text/plain" and later for "text/enriched", try_emplace keeps "text/plain" in both versions. A key without a row still gives an empty string.

Any code that erases an entry by a string literal should still compile, because the literal converts to std::string, but I have to check that when building. No new test is needed. The existing expectations already pin down "jpg" for "IMAGE/jpeg", "video/quicktime" for "MOV" and an empty result for "dat", so they cover both directions, letter case and a missing entry.

@@ -122,14 +122,17 @@
     { "message/disposition-notification", "txt" },
 });
 
+// One direction of the table: each key with the value that was added first for it. Searches are made
+// with a std::string, so the default order is enough.
+using rows_t = std::map<std::string, std::string>;
+
 struct table_t {
-  std::map<std::string, std::string, std::less<>> extensions;  // by type
-  std::map<std::string, std::string, std::less<>> types;       // by extension
+  rows_t extensions;  // by type
+  rows_t types;       // by extension
 
   void add(std::string_view mime_type, std::string_view extension) {
-    // try_emplace keeps an existing entry, so the first row for a type gives its extension and the
-    // first row for an extension gives its type. For example, "image/jpeg" maps to "jpg", and
-    // "txt" maps to "text/plain" rather than "text/enriched".
+    // try_emplace keeps an existing entry. For example, "image/jpeg" maps to "jpg", and "txt" maps
+    // to "text/plain" rather than "text/enriched".
     extensions.try_emplace(std::string(mime_type), extension);
     types.try_emplace(std::string(extension), mime_type);
   }
@@ -170,7 +173,7 @@
   return built;
 }
 
-std::string look_up(std::map<std::string, std::string, std::less<>> const& rows, std::string const& key) {
+std::string look_up(rows_t const& rows, std::string const& key) {
   // The key is lower-cased before the search; for example, "PDF" finds the row stored under "pdf".
   auto const found = rows.find(text::lowercase(key));
   return found == rows.end() ? std::string() : found->second;
